The UTF-8 search tests check the encoding only where it is set before the pattern, and the random comparison never changes it. An engine that kept its old folding after the encoding changed would pass them. They also read results from the match list only, so FirstMatch and NextMatch go unchecked. Please cover an encoding change while the pattern stays in place, in both directions, with fixed examples and random text. Also check that walking the occurrences one at a time gives the same positions as the list. Existing checks should stay, and search behaviour must not change.

The engine's folding and word rules depend on an encoding that can be changed at any time through SetEncoding. FindAll sets that encoding first, then the pattern, the case option and the whole-word option, and then runs one search. Every check built on it therefore sees an engine whose encoding was settled before the pattern arrived. No such check can notice an encoding change that comes too late to take effect.

The random comparison has the same gap. Each round sets the pattern, CaseSensitive and WholeWordOnly, and then compares one FindAllInLine result with Reference. Nothing in that sequence touches the encoding, and Reference takes no encoding argument, so it can only describe UTF-8 text. Leftovers from an earlier pattern or option can show up there, but leftovers from another encoding cannot.

This matters because the engine prepares data ahead of a search. Its header declares a folded pattern, a shift table and a validity flag for the tables, and all of these depend on the fold in use. If SetEncoding changed the encoding but left these in place, the next search would probably mix the rules of both encodings. I have no sign that this happens now. The gap is that nothing here would reveal it.

The second gap is the way results are read. Both places call FindAllInLine and copy the positions with MatchAt. The public interface also offers FirstMatch and NextMatch, which return 1-based positions and 0 for none. The list is probably filled through the same two functions, but a test should not rely on that, because a caller that steps through a line relies on their return values directly.

I begin with two small helpers that take an engine by reference. Listed does what FindAll and the random test each do by hand today, and Walked collects positions from FirstMatch and NextMatch until 0 comes back. Taking the engine as a parameter is essential, because the interesting state is what one search leaves behind for the next. A helper that built its own engine would hide exactly that.

Walked needs a limit. If NextMatch ever kept returning the same position, an unbounded loop would fill memory instead of failing a check. A pattern takes at least one byte and occurrences do not overlap, so a text cannot hold more occurrences than bytes. The loop therefore stops once it has collected one position more than the text has bytes. Such a result can never equal a correct list, so the fault appears as an ordinary failed comparison.

FindAll then keeps its signature and its return value, and additionally expects Walked to agree with the list on the same engine. That way each existing use of FindAll also checks the step-by-step interface, without another copy of the table. The failure message prints the pattern, since FindAll does not know the name of the case that called it. The list is copied before the walk starts, so it does not matter what FirstMatch does to the stored matches.

For the encoding change I want fixed examples that can be checked by eye. Take the pattern C3 89 and the text C3 A9, a space, C3 89. As UTF-8 this is an upper-case letter sought in its lower-case and upper-case forms, so the positions are 1 and 4. As code-page text, 89 and A9 are two unrelated signs, and only position 4 remains. An engine still using the earlier fold gives the wrong list in either direction.

The opposite case is C3 81 sought in E3 81 82. Code-page text gives position 1, because C3 and E3 are the two cases of one letter, while UTF-8 gives nothing. A whole-word case is needed as well, since word bounds do not pass through the fold. The word ve behind the bytes C3 AF starts at position 5 of its text. It is found there under code-page rules, where AF is a sign, and refused in UTF-8. An ASCII pattern shows that a change of encoding does not disturb what both encodings share.

Each of these cases runs three searches on one engine. The first leaves the encoding unset, which the header documents as Windows-1252. The second comes after SetEncoding with Utf8, and the third after going back to Windows1252. No other setter is called in between, because setting the pattern again might rebuild the tables and hide the very fault the test is after.

The random comparison needs Reference to know both sets of rules, so Fold, IsWordByte and Reference take the encoding as a parameter. For UTF-8 they keep their present logic. For the code page I use CaseFoldTable and IsWordDelimiter from the search tables header. Writing out the letters of Windows-1252 by hand would be more independent, but it would repeat a whole character table in a file that is about searching. What is judged here is the scan, its skipping and the encoding change, not the contents of that table.

That choice makes two comments inaccurate, so I correct them. Reference can no longer claim to work with no tables at all, although it still uses no skip table and tries each start in turn. The remark that C3 folds to itself only is true for UTF-8 but not for the code page, where C3 also matches E3. The afterC3 value is simply ignored for code-page text, where a byte folds the same way at every position.

In the random test, each round runs through UTF-8, the code page and UTF-8 again with the same pattern, text and options. For every step, both Listed and Walked must equal what Reference returns. Going through three steps rather than two means that each direction of change follows a search that has already been made in the other encoding. The random draws stay as they are, so the sequence of patterns and texts for the seed does not move. The message names the round and the encoding, so a failure can be placed.

I considered picking one encoding at random for each round instead. That would be cheaper, but the encoding would then change together with the pattern, and a new pattern probably causes the tables to be rebuilt anyway, so the test would miss its target. The chosen form costs three times as many searches plus the walks, on texts of modest length, which I consider acceptable. Nothing in the engine changes, and every present expectation stays in force.

@@ -1,6 +1,8 @@
 // Searching UTF-8 text: Latin-1 letters fold only as the second byte of their own sequences, and
-// every byte of a non-ASCII character belongs to a word.
+// every byte of a non-ASCII character belongs to a word. An engine may change between UTF-8 and
+// code-page text at any time, and the next search goes by the new rules.
 #include "search/editsearch.h"
+#include "search/searchtables.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 using V = std::vector<std::int32_t>;
 
+// The occurrences as the engine's match list holds them.
+V Listed(TVorEditSearch& engine, std::string_view text)
+{
+    const std::int32_t count = engine.FindAllInLine(text);
+    V result;
+    for (std::int32_t i = 0; i < count; ++i)
+        result.push_back(engine.MatchAt(i));
+    return result;
+}
+
+// The occurrences asked for one at a time, until the engine answers 0.
+V Walked(TVorEditSearch& engine, std::string_view text)
+{
+    V result;
+    // A text cannot hold more occurrences than bytes. The limit ends the loop for an engine that
+    // keeps reporting the same place.
+    for (std::int32_t at = engine.FirstMatch(text); at != 0 && result.size() <= text.size();
+         at = engine.NextMatch())
+        result.push_back(at);
+    return result;
+}
+
 // Reports one-based positions counted in bytes, not characters: an accented Latin-1 letter takes
 // two, so in "CAFÉ café Café" the words start at 1, 7 and 13.
 V FindAll(std::string_view pattern, std::string_view text, bool caseSensitive, bool wholeWord,
@@ -25,10 +49,8 @@
     engine.SetPattern(pattern);
     engine.SetCaseSensitive(caseSensitive);
     engine.SetWholeWordOnly(wholeWord);
-    const std::int32_t count = engine.FindAllInLine(text);
-    V result;
-    for (std::int32_t i = 0; i < count; ++i)
-        result.push_back(engine.MatchAt(i));
+    V result = Listed(engine, text);
+    EXPECT_EQ(Walked(engine, text), result) << "pattern " << testing::PrintToString(std::string(pattern));
     return result;
 }
 
@@ -74,10 +96,45 @@
     EXPECT_EQ(FindAll("ve", "na\xC3\xAFve", false, true, TTextEncoding::Windows1252), (V{5}));
 }
 
-// The plain reading of the rule: position i of the pattern compares through the Latin-1 fold when
-// the pattern's byte before it is the lead 0xC3, through the ASCII fold otherwise.
-unsigned char Fold(unsigned char c, bool afterC3)
-{
+// The encoding changes while the pattern stays, and no other setter is called in between: setting
+// the pattern again could hide tables left over from the other encoding.
+TEST(EditSearchUtf8, EncodingChangeAppliesToThePatternInPlace)
+{
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::string text;
+        bool wholeWord;
+        V utf8;
+        V codePage;
+    } cases[] = {
+        {"lead bytes fold in the code page only", "\xC3\x81", "\xE3\x81\x82", false, {}, {1}},
+        {"second bytes fold in utf-8 only", "\xC3\x89", "\xC3\xA9 \xC3\x89", false, {1, 4}, {4}},
+        {"a sign bounds a word in the code page only", "ve", "na\xC3\xAFve", true, {}, {5}},
+        {"ascii folds in both", "ABC", "abc aBc", false, {1, 5}, {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVorEditSearch engine;
+        engine.SetPattern(c.pattern);
+        engine.SetCaseSensitive(false);
+        engine.SetWholeWordOnly(c.wholeWord);
+        EXPECT_EQ(Listed(engine, c.text), c.codePage) << "encoding not set";
+        engine.SetEncoding(TTextEncoding::Utf8);
+        EXPECT_EQ(Listed(engine, c.text), c.utf8) << "changed to utf-8";
+        engine.SetEncoding(TTextEncoding::Windows1252);
+        EXPECT_EQ(Listed(engine, c.text), c.codePage) << "changed back";
+    }
+}
+
+// The plain reading of the rule: in UTF-8 text, position i of the pattern compares through the
+// Latin-1 fold when the pattern's byte before it is the lead 0xC3, through the ASCII fold
+// otherwise. Code-page text has one fold for all positions. It comes from the shared table, since
+// the search is judged here and not the table.
+unsigned char Fold(unsigned char c, bool afterC3, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Windows1252)
+        return CaseFoldTable(false)[c];
     // ASCII letters fold wherever they stand, even right behind a stray C3, which the random text
     // can produce.
     if (c >= 'A' && c <= 'Z')
@@ -89,14 +146,20 @@
     return c;
 }
 
-// Bytes from 0x80 up are answered before isalnum is asked, so the locale has no say in them. The
-// unsigned parameter keeps the argument of isalnum in its permitted range.
-bool IsWordByte(unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c) != 0; }
-
-// Tries each start in turn and compares byte by byte, with no tables, so it shares no shortcut
+// In UTF-8 text, bytes from 0x80 up are answered before isalnum is asked, so the locale has no say
+// in them. The unsigned parameter keeps the argument of isalnum in its permitted range.
+bool IsWordByte(unsigned char c, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Windows1252)
+        return !IsWordDelimiter(c);
+    return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+// Tries each start in turn and compares byte by byte, with no skip table, so it shares no shortcut
 // with the engine. The pattern must not be empty: behind would equal start, and the loop could
 // stand still.
-V Reference(std::string_view text, std::string_view pattern, bool caseSensitive, bool wholeWord)
+V Reference(std::string_view text, std::string_view pattern, bool caseSensitive, bool wholeWord,
+            TTextEncoding encoding)
 {
     V result;
     // Plain char may be signed, and then a comparison with 0xC3 would never be true.
@@ -108,17 +171,18 @@
         for (std::size_t i = 0; i < pattern.size() && equal; ++i) {
             // The first pattern byte has nothing before it, so a pattern that starts with 89 does
             // not fold there, even where the text has C3 in front. Further on, looking at the
-            // pattern alone is enough: C3 folds to itself only, so the text has the same lead once
-            // the previous byte compared equal.
+            // pattern alone is enough: in UTF-8 text C3 folds to itself only, so the text has the
+            // same lead once the previous byte compared equal. Code-page text ignores afterC3.
             const bool afterC3 = i > 0 && at(pattern, i - 1) == 0xC3;
             equal = caseSensitive ? at(text, start + i) == at(pattern, i)
-                                  : Fold(at(text, start + i), afterC3) == Fold(at(pattern, i), afterC3);
+                                  : Fold(at(text, start + i), afterC3, encoding) ==
+                                        Fold(at(pattern, i), afterC3, encoding);
         }
         const std::size_t behind = start + pattern.size();
         // The tests for the start and end of the text come first and keep the reads at start - 1
         // and behind inside it.
-        const bool bounded = (start == 0 || !IsWordByte(at(text, start - 1))) &&
-                             (behind == text.size() || !IsWordByte(at(text, behind)));
+        const bool bounded = (start == 0 || !IsWordByte(at(text, start - 1), encoding)) &&
+                             (behind == text.size() || !IsWordByte(at(text, behind), encoding));
         if (equal && (!wholeWord || bounded)) {
             result.push_back(static_cast<std::int32_t>(start + 1));
             // An accepted hit is skipped whole, since occurrences may not overlap; a refused one
@@ -166,13 +230,20 @@
         engine.SetPattern(pattern);
         engine.SetCaseSensitive(pick(0, 2) == 0);
         engine.SetWholeWordOnly(pick(0, 1) == 0);
-        // The options are read back from the engine, so both sides search under the same settings.
-        const V expected = Reference(text, pattern, engine.CaseSensitive(), engine.WholeWordOnly());
-        const std::int32_t count = engine.FindAllInLine(text);
-        V found;
-        for (std::int32_t i = 0; i < count; ++i)
-            found.push_back(engine.MatchAt(i));
-        ASSERT_EQ(found, expected) << "round " << round;
+        // The pattern stays while the encoding goes over to the code page and back, so each change
+        // follows a search made in the other encoding.
+        for (const TTextEncoding encoding :
+             {TTextEncoding::Utf8, TTextEncoding::Windows1252, TTextEncoding::Utf8}) {
+            engine.SetEncoding(encoding);
+            // The options are read back from the engine, so both sides search under the same
+            // settings.
+            const V expected = Reference(text, pattern, engine.CaseSensitive(), engine.WholeWordOnly(),
+                                         engine.Encoding());
+            const std::string where = "round " + std::to_string(round) +
+                                      (encoding == TTextEncoding::Utf8 ? ", utf-8" : ", code page");
+            ASSERT_EQ(Listed(engine, text), expected) << where;
+            ASSERT_EQ(Walked(engine, text), expected) << where << ", one at a time";
+        }
     }
 }
 
